The colour game tests are hard to read and hard to diagnose. The chain test sets up its field one cell at a time, and when it or the five-minute bot game fails on chains, runs or special landings, the output gives bare numbers and nothing about the blocks. The bot's run counting and its choice of column and colours have no cases of their own, so a mistake there looks like a game fault. Let the tests describe a field as rows of text, show the field in those failures, and pin the bot's counting and planning on small known fields.

The chain test describes its field through two chained assignments to `m_value`: cells (1, 19) and (2, 19) become green, and cells (3, 18) and (3, 19) become red. To check that against the comment above the test, I have to rebuild the picture in my head from column and row pairs. The comment talks about a red pair in column 3 and two greens in row 19, which is a small drawing, so the test should hold the drawing itself.

The second weakness shows when something fails. The row check at the end of the chain test has only the column number as its message, and the greedy bot test checks `runs`, `bestChain` and `specialLandings` with no message at all. If `bestChain` comes out as 1, the output says that 1 is not at least 2 and nothing more. After a game that may run for thousands of steps, the field at the end is the first thing I would want to look at.

The third weakness is the bot's own logic. `MarkedCells` and `PlanColours` are real algorithms, yet only the long game exercises them. If `MarkedCells` counted a shared cell twice or missed one diagonal, the bot would simply play worse, and the failure would read as if the game no longer chained. Both functions give exact answers on small fields, so direct cases are cheap.

One notation serves all three needs. A dot is an empty cell, a hash is a cell outside the playing area, and a digit is a block of that colour. `CFieldBlock` defines -1 as empty, -2 and below as outside, and 0 to 7 as colours, so one character per cell is enough. Reading a hash back as -2 loses the difference between -2 and lower values, but `IsWall` treats all of those alike and the tests have no use for the distinction.

I keep the conversions as small separate functions. `GridOf` turns rows of text into a `Grid`, `Picture` turns a `Grid` into text, `FieldGrid` copies the live field, and `SetBottomRows` writes rows at the bottom of the live field. `PlanColours` already copies the field into nested vectors with its own loops, so it can call `FieldGrid` instead and the planner and the failure messages read the field in the same way. `Grid` is only an alias for the nested vector type that is already in use, so the planner's results do not change.

I considered putting these helpers into the shared headless support header, since other game tests might like them. The need I can point to is here, though, and the digit notation for colours matters mostly to the colour game. Keeping them in this anonymous namespace leaves the other tests alone, and moving them later is easy.

`SetBottomRows` writes every character it is given, including the dots, rather than only the blocks. In the chain test this makes no difference, because the remaining cells of rows 18 and 19 are empty in a fresh open field. In the planning cases it matters: three fields are tried one after another without stepping the game, and the reds left at (3, 18) and (3, 19) by the first would spoil the second. Each case therefore gives two full rows of ten characters, and the dots clear what the case before it put there.

For the chain test the rows become `...0......` over `.110......`. On a field of height 20 the first lands in row 18 and the second in row 19, which gives the same four block cells as the present assignments. The stick's own colours stay as direct assignments, because the figure holds them and the field does not.

The end of that test can also be a little sharper. The present loop looks only at row 19. Four blocks lie in the field and the stick brings three more, and the expected score counts one run of four and one run of three, so all seven must be gone. I keep the row check and add a check that no block is left anywhere, both with the picture attached.

The counting cases need no game. Three zeros in a row count 3 and a pair counts 0. Four equal blocks in a column count 4, and each diagonal of three counts 3. A plus sign of colour 3 is the useful one: its row and its column each hold three blocks and share the middle, so the answer is 5, where a count that adds up the runs would give 6. Two pairs split by another colour, a run interrupted by a hash, and rows of only dots and hashes all count 0.

For planning I use a stick of green, red, red on the open field, and expect a column and an order of colours. On the chain test's field, the stick as it stands makes four reds in column 3, while a green at the foot of column 0 would complete only three greens. The plan must therefore be column 3 with green, red, red. The stick stands in column x + 1, so `plan.x` is 2, the same place the chain test steers to by hand.

The second planning field has greens in columns 0 and 1 of the bottom row. The only run to be had is three greens, and only with the green at the foot of the stick in column 2, so the plan must ask for red, red, green. That pins the colour cycle as well as the column. The third field is a bottom row of alternating 2 and 3 with a gap at column 6. No placement makes a run there, so the lowest landing decides, and that is the gap, with the colours left as they are.

I avoid fields where two placements are equally good. With greens in columns 1 and 2, for example, columns 0 and 3 would both complete the row at the same depth, and the answer would depend on the scan order, which is not a rule worth fixing. The planning test does not step the game after the first figure has come in, so it says nothing about steering or landing, which the long game covers.

In the greedy bot test I take one picture right after the loop and attach it to the game-over check and to the three play statistics. The game-over check also reports the number of steps, because reaching the limit is the way it fails. Seed, steering and thresholds stay as they are, so the bot plays the same game as before. The one new include is `<string>`, for the rows and the pictures.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/ParticleSystemsManager.h"
@@ -8,6 +9,50 @@
 #include "support/HeadlessGame.h"
 
 namespace {
+
+// Cell values by row: -1 empty, -2 and below outside the playing area, 0 to 7
+// a block of that colour.
+using Grid = std::vector<std::vector<int>>;
+
+// A grid from its picture, one string per row: '.' an empty cell, '#' one
+// outside the playing area, a digit a block of that colour.
+Grid GridOf(const std::vector<std::string>& rows) {
+    Grid grid;
+    for (const std::string& row : rows) {
+        grid.emplace_back();
+        for (char c : row) grid.back().push_back(c == '.' ? -1 : c == '#' ? -2 : c - '0');
+    }
+    return grid;
+}
+
+// The picture of a grid for a failure message: it starts on a fresh line and
+// every row ends its own.
+std::string Picture(const Grid& grid) {
+    std::string text = "\n";
+    for (const std::vector<int>& row : grid) {
+        for (int v : row) text += CFieldBlock::IsWall(v) ? '#' : CFieldBlock::IsEmpty(v) ? '.' : char('0' + v);
+        text += '\n';
+    }
+    return text;
+}
+
+// A copy of the field's values.
+Grid FieldGrid() {
+    CGameField* field = CGameField::GetInstance();
+    Grid grid(size_t(field->m_height), std::vector<int>(size_t(field->m_width)));
+    for (int y = 0; y < field->m_height; ++y)
+        for (int x = 0; x < field->m_width; ++x) grid[y][x] = field->Cell(x, y).m_value;
+    return grid;
+}
+
+// Writes a picture over the lowest rows of the field, its empty cells too.
+void SetBottomRows(const std::vector<std::string>& rows) {
+    CGameField* field = CGameField::GetInstance();
+    const Grid grid = GridOf(rows);
+    const int top = field->m_height - int(grid.size());
+    for (int y = 0; y < int(grid.size()); ++y)
+        for (int x = 0; x < int(grid[y].size()); ++x) field->Cell(x, top + y).m_value = grid[y][x];
+}
 
 // The stick (green, red, red) lands on a red pair in column 3: four reds
 // clear, the green drops beside two greens in row 19 and clears as a chain.
@@ -23,8 +68,8 @@
     ASSERT_TRUE(stick);
     ASSERT_FALSE(stick->special);
     const int red = 0, green = 1;
-    field->Cell(1, 19).m_value = field->Cell(2, 19).m_value = green;
-    field->Cell(3, 18).m_value = field->Cell(3, 19).m_value = red;
+    SetBottomRows({"...0......",
+                   ".110......"});
     stick->Cell(0, 1).m_value = green;
     stick->Cell(1, 1).m_value = stick->Cell(2, 1).m_value = red;
     const int before = hud->score;
@@ -43,12 +88,14 @@
     const int chainOfTwo = 50;
     EXPECT_EQ(hud->score - before, g_GameRules.figureHitScore + runOfFour + runOfThree + chainOfTwo);
     EXPECT_EQ(g->chainCount, 0) << "reset when the next figure comes in";
-    for (int x = 0; x < 10; ++x) EXPECT_LT(field->Cell(x, 19).m_value, 0) << x;
-}
-
-// Cells of a grid (values by row) lying in a run of three or more of one
-// colour across, down or diagonally.
-int MarkedCells(const std::vector<std::vector<int>>& g) {
+    for (int x = 0; x < 10; ++x) EXPECT_LT(field->Cell(x, 19).m_value, 0) << x << Picture(FieldGrid());
+    // Four blocks lay there and three came down: the two runs took all seven.
+    EXPECT_EQ(headless::CountCells(&CFieldBlock::IsBlock), 0) << Picture(FieldGrid());
+}
+
+// Cells of a grid lying in a run of three or more of one colour across, down
+// or diagonally.
+int MarkedCells(const Grid& g) {
     const int h = int(g.size()), w = int(g[0].size());
     std::vector<std::vector<char>> marked(size_t(h), std::vector<char>(size_t(w), 0));
     const int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
@@ -70,6 +117,23 @@
     return count;
 }
 
+TEST(ColorGame, APictureReadsBackAsItWasDrawn) {
+    EXPECT_EQ(GridOf({"#.0", "7.#"}), (Grid{{-2, -1, 0}, {7, -1, -2}}));
+    EXPECT_EQ(Picture(GridOf({"#.0", "7.#"})), "\n#.0\n7.#\n");
+}
+
+TEST(ColorGame, TheBotCountsEachCellOfARunOnce) {
+    EXPECT_EQ(MarkedCells(GridOf({"000"})), 3);
+    EXPECT_EQ(MarkedCells(GridOf({"00."})), 0) << "a pair is no run";
+    EXPECT_EQ(MarkedCells(GridOf({"2", "2", "2", "2"})), 4);
+    EXPECT_EQ(MarkedCells(GridOf({"1..", ".1.", "..1"})), 3);
+    EXPECT_EQ(MarkedCells(GridOf({"..1", ".1.", "1.."})), 3);
+    EXPECT_EQ(MarkedCells(GridOf({".3.", "333", ".3."})), 5) << "the middle belongs to two runs";
+    EXPECT_EQ(MarkedCells(GridOf({"00100"})), 0) << "another colour breaks the run";
+    EXPECT_EQ(MarkedCells(GridOf({"00#0"})), 0) << "so does the field's edge";
+    EXPECT_EQ(MarkedCells(GridOf({"...", "###"})), 0) << "only blocks make runs";
+}
+
 // Where the bot wants a colour figure: its column and the colours it should
 // show there (the figure's pattern cells, row by row).
 struct ColourTarget {
@@ -94,9 +158,7 @@
 // marks most wins, the lowest landing among equals.
 ColourTarget PlanColours(CColorFigure* f) {
     CGameField* field = CGameField::GetInstance();
-    std::vector<std::vector<int>> grid(size_t(field->m_height), std::vector<int>(size_t(field->m_width)));
-    for (int y = 0; y < field->m_height; ++y)
-        for (int x = 0; x < field->m_width; ++x) grid[y][x] = field->Cell(x, y).m_value;
+    const Grid grid = FieldGrid();
     ColourTarget best;
     int bestMarks = -1, bestRow = -1;
     const int y0 = int(f->y);
@@ -120,6 +182,36 @@
         }
     }
     return best;
+}
+
+// The stick (green, red, red) over small fields with one best place each.
+TEST(ColorGame, TheBotPlansTheColumnAndColoursThatMarkMost) {
+    headless::Game game;
+    game.Boot(game.OpenFieldInit(10, 20));
+    game.NewGame(kColorGame, 1, 0, 5);
+    game.Step();
+    auto* stick = dynamic_cast<CColorFigure*>(CFigureGenerator::GetInstance()->current);
+    ASSERT_TRUE(stick);
+    ASSERT_FALSE(stick->special);
+    const int red = 0, green = 1;
+    stick->Cell(0, 1).m_value = green;
+    stick->Cell(1, 1).m_value = stick->Cell(2, 1).m_value = red;
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        int column;
+        std::vector<int> colours;
+    } cases[] = {
+        {"four reds beat three greens", {"...0......", ".110......"}, 3, {green, red, red}},
+        {"the green goes to the foot", {"..........", "11........"}, 2, {red, red, green}},
+        {"no run to make: the lowest landing", {"..........", "232323.323"}, 6, {green, red, red}},
+    };
+    for (const auto& c : cases) {
+        SetBottomRows(c.rows);
+        const ColourTarget plan = PlanColours(stick);
+        EXPECT_EQ(plan.x + 1, c.column) << c.what << Picture(FieldGrid());  // the stick stands in column x + 1
+        EXPECT_EQ(plan.colours, c.colours) << c.what << Picture(FieldGrid());
+    }
 }
 
 int BlocksInField() { return headless::CountCells(&CFieldBlock::IsBlock); }
@@ -180,12 +272,13 @@
         game.Step();
     }
     headless::AfterStep() = nullptr;
-    ASSERT_TRUE(game.Over());
+    const std::string lastField = Picture(FieldGrid());
+    ASSERT_TRUE(game.Over()) << "after " << game.Steps() << " steps" << lastField;
     EXPECT_EQ(generator->current, nullptr);
     EXPECT_EQ(generator->next, nullptr);
-    EXPECT_GT(runs, 0);
-    EXPECT_GE(bestChain, 2);
-    EXPECT_GE(specialLandings, 2);
+    EXPECT_GT(runs, 0) << lastField;
+    EXPECT_GE(bestChain, 2) << lastField;
+    EXPECT_GE(specialLandings, 2) << lastField;
     game.Step(40);  // one second: the last trails fade
     EXPECT_EQ(manager->GetSystems().size(), systemsBefore);
     for (const testutil::LogEntry& e : log.Entries())
